`Currency::TimesHundredths` gives a wrong amount when the units times the hundredths leave the 64-bit range, even if the result after division by 100 would fit easily. Ten trillion dollars times 93 hundredths comes back as the largest possible count, about 922 trillion dollars, instead of 9.3 trillion.

The result should be exact, halves to even, whenever it fits the range, for either sign, and should saturate only when the result itself does not fit. An amount already at the highest or lowest count should keep its present results. Products that fit today must give the same results as before.

`TimesHundredths` multiplies `units_` by `hundredths` into a 64-bit `product` and divides that by 100 afterwards. If the multiplication overflows, it returns `kMax` or `kMin` according to the signs. That test is about the intermediate product, which is a hundred times larger than the result, so the function saturates long before the result is out of range.

The threshold lies within amounts that the class accepts. `kBoundUnits` is 1e17 units, and `FromValue` holds damaged amounts at exactly that count. Times 92 the product is 9.2e18, which still fits below `kMax`, roughly 9.223e18. Times 93 it is 9.3e18 and overflows. A share below one hundred hundredths then comes out far larger than the amount it was taken from. The comment on `kBoundUnits` says that products of the rules cannot overflow the range, and this is only true of the raw product while the factor stays small.

Take 1e17 units times 150 as an example. The product would be 1.5e19, so the present code returns `kMax`, which is 922337203685477.5807 dollars. The right answer is 150000000000000000 units, or fifteen trillion dollars, and it fits with plenty of room. The family tests take hundredths of a claimant's income through this function, so the wrong figure would probably carry on into later sums and comparisons there.

A 128-bit intermediate would be the shortest remedy, but `__int128` is missing on 32-bit targets, and I do not want this class to depend on that. Going through `long double` would give up the exactness the class exists for. Instead I split both factors at one hundred. The quotient is then `units / 100` times `hundredths`, plus `units % 100` times `hundredths / 100`, plus a small fraction made of the two remainders. Each of these can be computed in 64 bits, with overflow checks where they are needed.

The signs work out because C++ division truncates towards zero. Each part is either zero or has the sign of the full product, so the partial sums only ever move away from zero. If one of them overflows, the final result is out of range too, and saturating is then correct. The product of `units % 100` and `hundredths / 100` needs no check: it is at most 99 times about 9.22e16, which stays below `kMax`.

Rounding is the part that is easy to get wrong. Take 100000000000000001 units times 150. The exact result is 150000000000000001.5, and half to even makes it 150000000000000002. Rounding the small fraction alone would turn 0.5 into 0 and give the odd number ending in 1. The tie has to be decided by the parity of the complete quotient, so I move the tie test out of `DivideHalfToEven` into a helper, `RoundsUp`, that both paths use. `DivideHalfToEven` keeps its results, because the condition is the same.

For a negative product I pass the magnitude of the remainder to that helper and step by -1 instead of 1. Half to even is symmetric around zero, so the mirrored input gives 150000000000000002 with a minus sign. The final step is also checked for overflow, since it could in principle cross the range by one.

Counts that already stand at `kMax` or `kMin` need separate treatment. Sums saturate there, so such a count is most likely a total that was cut off, and its true amount is no longer known. An existing test expects a total times 51 to be the maximum of the 64-bit type, and that total is probably itself saturated. I therefore keep the present answer for these two counts when the product overflows. Computing 51 hundredths of `kMax` would produce a plausible figure from an amount that has lost its meaning.

I leave the ordinary path first: if the product fits, it still goes through `DivideHalfToEven` with the divisor 100. Only an overflowing product reaches the new code, which limits the difference in behaviour to inputs that saturate today. The comment on `kBoundUnits` should also speak of sums and of shares in hundredths, rather than of raw products.

Tests should pin 1e17 units times 93 and times 150, and the tie at 100000000000000001 times 150 with both signs. They should also check 1e17 times 10000, whose result of 1e19 really is out of range and must still be `kMax`, and its negative counterpart, which must be `kMin`. One case with 92 hundredths covers the last whole factor whose product fits for that amount. The counts at the two bounds deserve a case each, so that their held result is clearly intended.

@@ -10,12 +10,24 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 // Ten trillion dollars: far above any real amount, far enough below the count's range that
-// the products and sums of the rules cannot overflow it.
+// the sums of the rules and their shares in hundredths cannot overflow it.
 constexpr long double kBoundUnits = 1e17L;
 
 std::int64_t Saturate(bool overflowed, std::int64_t value, bool towardsMax) {
     if (!overflowed) return value;
     return towardsMax ? kMax : kMin;
+}
+
+// A count at a bound is most likely a saturated sum, whose true amount is no longer known.
+bool IsAtBound(std::int64_t units) {
+    return units == kMax || units == kMin;
+}
+
+// Whether a quotient that left `remainder`, in [0, divisor), goes to the next whole number:
+// past the half always, at the half only from an odd quotient.
+bool RoundsUp(std::int64_t quotient, std::int64_t remainder, std::int64_t divisor) {
+    const std::int64_t twice = remainder * 2;
+    return twice > divisor || (twice == divisor && quotient % 2 != 0);
 }
 
 // numerator / divisor rounded to the nearest whole number, halves to even; divisor > 0.
@@ -26,8 +38,7 @@
         quotient -= 1;
         remainder += divisor;
     }
-    const std::int64_t twice = remainder * 2;
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += 1;
+    if (RoundsUp(quotient, remainder, divisor)) quotient += 1;
     return quotient;
 }
 
@@ -37,6 +48,26 @@
     const std::int64_t quotient = DivideHalfToEven(units, step);
     const bool overflowed = __builtin_mul_overflow(quotient, step, &rounded);
     return Saturate(overflowed, rounded, quotient > 0);
+}
+
+// units * hundredths / 100, halves to even, where the product itself may leave the range.
+// Both factors are split at one hundred. Division truncates, so no part has the opposite sign
+// of the product, and a partial sum leaves the range only if the result does.
+std::int64_t ScaleInParts(std::int64_t units, std::int64_t hundredths) {
+    const bool towardsMax = (units < 0) == (hundredths < 0);
+    const std::int64_t rest = units % 100;
+    std::int64_t scaled = 0;
+    bool overflowed = __builtin_mul_overflow(units / 100, hundredths, &scaled);
+    overflowed |= __builtin_add_overflow(scaled, rest * (hundredths / 100), &scaled);
+
+    const std::int64_t fraction = rest * (hundredths % 100);
+    overflowed |= __builtin_add_overflow(scaled, fraction / 100, &scaled);
+
+    // A half is settled by the whole quotient, not by the fraction's own.
+    const std::int64_t remainder = towardsMax ? fraction % 100 : -(fraction % 100);
+    if (RoundsUp(scaled, remainder, 100))
+        overflowed |= __builtin_add_overflow(scaled, towardsMax ? 1 : -1, &scaled);
+    return Saturate(overflowed, scaled, towardsMax);
 }
 
 }  // namespace
@@ -59,9 +90,13 @@
 
 Currency Currency::TimesHundredths(std::int64_t hundredths) const {
     std::int64_t product = 0;
-    if (__builtin_mul_overflow(units_, hundredths, &product))
+    if (!__builtin_mul_overflow(units_, hundredths, &product))
+        return Currency(DivideHalfToEven(product, 100));
+    // The product leaves the range, but a hundredth of it may not. Only a count that already
+    // stands at a bound is held at one regardless.
+    if (IsAtBound(units_))
         return Currency((units_ < 0) == (hundredths < 0) ? kMax : kMin);
-    return Currency(DivideHalfToEven(product, 100));
+    return Currency(ScaleInParts(units_, hundredths));
 }
 
 Currency Currency::operator+(Currency other) const {
